`Document.tokens()` always returns every token of the document, and `token_at(offset)` always considers every kind. A tool that wants only the comments pays for tuples it throws away. A rename at the end of `port` in `port: 80` gets the colon, because the colon starts at that offset. Let both methods take an optional keyword `kinds`, an iterable of token kind names, and consider only tokens of those kinds. Leaving it out or passing None keeps today's results. An unknown name should raise ValueError, and a bare string or a non-string item TypeError. The docstrings should describe it.

Today `document_tokens` takes only `self`. It lists the engine's tokens into a `std::vector<Token>` under a `ReadGuard`, and after that it turns them into Python objects. Nothing lets the caller say which tokens matter, so someone who wants only comments, or only keys, gets tuples for all of them and has to filter in Python. The comment in `token_tuple` already worries about a million such tuples, so the cost of making unwanted ones is real in this code.

`document_token_at` has a sharper problem, one of meaning and not only of cost. Its rule is that the token holds the offset or ends at it, and that when two touch, the one that starts there wins. In `port: 80` the key covers bytes 0 to 3 and the colon stands at byte 4. A cursor just after the key is at offset 4, so `token_at(4)` gives `(4, 1, "punctuation")`. A rename or hover at that place wants the key, and the method offers no way to ask for it.

One alternative is to change the tie rule, for instance so that a key beats punctuation. That would change what present callers get, and no single preference suits every use: bracket matching wants the punctuation and a rename wants the key. Letting the caller name the kinds it cares about leaves the default rule alone and solves both cases.

A range of offsets on `tokens()` is another option, since `semantic_tokens_json` has `within`. It would help a highlighter that paints only the screen, but it does nothing for the tie at the end of a key, and it does not help a tool that collects comments over the whole file. A filter by kind serves both methods with the same argument, so I choose that.

The names to accept already exist as `token_kind_names`, an array in the order of `TokenKind`. I look each given name up there and record its index in a `std::bitset` sized by that array. The set therefore grows with the table if a kind is ever added, and testing a token is a single lookup by `token.kind`. I include `editor/tokens.hpp` directly, because the file now uses its table by name, and `<bitset>` for the set.

The order of steps matters. `cst/shared.hpp` states that no Python code runs while a tree lock is held, and that Python values are converted before a lock is taken. Iterating a caller's object can run arbitrary Python, for example a generator body that edits this very document. So `kinds_arg` runs to the end before the `ReadGuard` exists, and what crosses into the locked part is a plain set of bits. If the generator does edit the document, the tokens listed afterwards are simply those of the edited document.

Both methods contain the same locked block, and each would now need the same filter behind it. I put the two steps into one helper, `list_tokens`, which copies the tokens under the guard, lets go, raises `document_busy` if the listing failed, and then erases the tokens that are not wanted. At present the raise sits inside the guard's scope. In the helper it comes after that scope, which also agrees better with the rule in `cst/shared.hpp`. The error code stays the same.

Filtering after the lock is released costs no correctness, since `Token` holds only an offset, a length and a kind. I could instead pass the set into the engine's `tokens_of`, but that function belongs to another file and presumably still has to visit every token to know the offsets. The saving that counts is in not building tuples, and erasing from the vector achieves that. When every kind is wanted, the helper skips the erase altogether, so a plain `tokens()` call does no pass that it did not do before.

`quarel::token_at` needs its tokens in text order because it searches by bisection. `std::erase_if` keeps the order of what remains, so the filtered vector is still valid input. Gaps between tokens are nothing new either, as whitespace already leaves them. An empty vector is also possible today, since a document with no text has no tokens, so a filter that removes everything should not hand the search a new kind of input.

Take `port: 80  # main` as an example. Its tokens are `(0, 4, "key")`, `(4, 1, "punctuation")`, `(6, 2, "literal")` and `(10, 6, "comment")`. At present `tokens()` can only return all four. With `kinds=["comment"]` the list becomes `[(10, 6, "comment")]`, and the offset still counts from the start of the document, not from the filtered result. At offset 4, `token_at(4)` goes on returning the colon, while `token_at(4, kinds=["key"])` returns `(0, 4, "key")`, because with the colon gone the key that ends there is the match. At offset 5, the same `kinds` gives None, since the key neither holds that offset nor ends at it.

The argument needs a few decisions. Leaving it out and passing None both mean every kind, which lets a wrapper forward its own default. An empty iterable means no kinds, so `tokens()` gives an empty list and `token_at` gives None; treating empty as "everything" would surprise a caller who computes the set. A name given twice just sets the same bit again.

A bare string deserves its own refusal. A str is iterable, so `kinds="key"` would be read as the three names `k`, `e` and `y`, and the complaint would be about `k`. I raise TypeError for a str before iterating, with a message that says an iterable is expected. An item that is not a str is a TypeError too, and an unknown name is a ValueError that shows its repr. An object that cannot be iterated gets the interpreter's own TypeError from `PyObject_GetIter`.

`PyIter_Next` returns null both at the end and when the iterator raises, so the helper finishes by checking `PyErr_Occurred()`. Without that check, a generator that fails halfway would leave an exception pending while the method returned a result. In `document_token_at` the kinds are checked before the early None for an offset that is out of range, so a misspelled kind is reported whatever the offset is.

`kinds` is keyword-only in both methods, as `repeated` is in `key_counts`. `offset` stays the one positional parameter of `token_at`, and `tokens()` goes on refusing positional arguments, though probably with different wording now that `parse_args` does the refusing. The `tokens` entry moves from `method_noargs` to `method`, because the function now receives args and kwargs. The signatures at the head of both docstrings change as well, since `inspect.signature` reads them. If the package has a type stub for `Document`, it probably wants the new keyword too, and that is worth checking.

Tests should pin that `tokens()` and `tokens(kinds=None)` give equal lists, and that for each name the filtered list equals the full list filtered in Python. They should also cover the key and colon tie with and without `kinds`, an empty iterable, a generator, and the refusals: a bare str, an item such as 1, an unknown name, and an iterator that raises, whose own exception must come through. One more case should pass a bad kind together with a negative offset and expect the ValueError.

@@ -2,6 +2,7 @@
 #include "cst/printer.hpp"
 #include "editor/at_offset.hpp"
 #include "editor/key_counts.hpp"
+#include "editor/tokens.hpp"
 #include "python/boundary.hpp"
 #include "python/container.hpp"
 #include "python/data.hpp"
@@ -17,6 +18,7 @@
 #include "python/unwrap.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,6 +151,46 @@
     return PyObject_CallMethod(files.get(), "dump", "OO", self, arg[0]);
 }
 
+// A set of token kinds, each the bit of its number in TokenKind.
+using KindSet = std::bitset<token_kind_names.size()>;
+
+// A `kinds` argument: every kind when it is left out or None, else the kinds an iterable names,
+// none for an empty one. False with the error set. Iterating may run Python code, so this is
+// called before the document lock is taken.
+bool kinds_arg(const char* function, PyObject* obj, KindSet& out) {
+    if (!obj || obj == Py_None) {
+        out.set();
+        return true;
+    }
+    // A str would be iterated by its characters, and the error would then name one of them.
+    if (PyUnicode_Check(obj)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() argument 'kinds' must be an iterable of token kinds, not str", function);
+        return false;
+    }
+    out.reset();
+    Ref items(PyObject_GetIter(obj));
+    if (!items) return false;
+    while (Ref item{PyIter_Next(items.get())}) {
+        if (!PyUnicode_Check(item.get())) {
+            PyErr_Format(PyExc_TypeError, "%s() argument 'kinds' must hold str, not %s", function,
+                         type_name(item.get()).c_str());
+            return false;
+        }
+        const std::optional<std::string> name = utf8(item.get());
+        if (!name) return false;
+        const auto found = std::find(token_kind_names.begin(), token_kind_names.end(), *name);
+        if (found == token_kind_names.end()) {
+            PyErr_Format(PyExc_ValueError, "%s() argument 'kinds' holds %R, which is no token kind",
+                         function, item.get());
+            return false;
+        }
+        out.set(static_cast<std::size_t>(found - token_kind_names.begin()));
+    }
+    // PyIter_Next gives null at the end and on failure; only a failure leaves an error set.
+    return !PyErr_Occurred();
+}
+
 // Builds (offset, length, kind). `kinds` holds the kind names indexed by the token kind's number.
 // PyTuple_GetItem lends its item, so the item is increfed before PyTuple_SetItem steals it. On any
 // failure the partly filled tuple is released through its Ref.
@@ -168,18 +210,37 @@
     return tuple;
 }
 
+// The document's tokens of the `wanted` kinds, in text order. They are copied as plain structs
+// under the guard and filtered once it is let go. When tokens_of fails, the document is reported
+// as busy: false with the error set.
+bool list_tokens(PyObject* self, const KindSet& wanted, std::vector<Token>& tokens) {
+    const DocHandle& document = as_document(self)->root;
+    bool listed = false;
+    {
+        ReadGuard guard(document.lock());
+        listed = guard && tokens_of(document->body, tokens);
+    }
+    if (!listed) {
+        raise_error(ErrorCode::document_busy);
+        return false;
+    }
+    if (!wanted.all())
+        std::erase_if(tokens, [&](const Token& token) {
+            return !wanted.test(static_cast<std::size_t>(token.kind));
+        });
+    return true;
+}
+
 // Listed under the document lock, made into Python objects once it is let
 // go.
-PyObject* document_tokens(PyObject* self) {
-    // Tokens are copied as plain structs under the guard. When tokens_of fails, the document is
-    // reported as busy.
-    const DocHandle& document = as_document(self)->root;
+PyObject* document_tokens(PyObject* self, PyObject* args, PyObject* kwargs) {
+    PyObject* arg[1];
+    KindSet wanted;
+    if (!parse_args({"tokens", {"kinds"}, 0, 0}, args, kwargs, arg) ||
+        !kinds_arg("tokens", arg[0], wanted))
+        return nullptr;
     std::vector<Token> tokens;
-    {
-        ReadGuard guard(document.lock());
-        if (!guard || !tokens_of(document->body, tokens))
-            return raise_error(ErrorCode::document_busy);
-    }
+    if (!list_tokens(self, wanted, tokens)) return nullptr;
     PyObject* kinds = token_kind_names_tuple();
     // A failed kinds lookup leaves `list` null, so the loop is skipped and null is returned with
     // the error set.
@@ -195,23 +256,20 @@
 
 // The token that holds the offset or ends at it, the one that starts there
 // when two touch; found among the engine's tokens, which are not made into
-// Python objects.
+// Python objects. Tokens of kinds not asked for are passed over, so they
+// win no tie.
 PyObject* document_token_at(PyObject* self, PyObject* args, PyObject* kwargs) {
-    PyObject* arg[1];
+    PyObject* arg[2];
     std::optional<std::size_t> offset;
-    if (!parse_args({"token_at", {"offset"}, 1, 1}, args, kwargs, arg) ||
-        !offset_arg("token_at", arg[0], offset))
+    KindSet wanted;
+    if (!parse_args({"token_at", {"offset", "kinds"}, 1, 1}, args, kwargs, arg) ||
+        !offset_arg("token_at", arg[0], offset) || !kinds_arg("token_at", arg[1], wanted))
         return nullptr;
     // When offset_arg accepts the argument but gives no offset, the result is None and the
     // document is not read.
     if (!offset) Py_RETURN_NONE;
-    const DocHandle& document = as_document(self)->root;
     std::vector<Token> tokens;
-    {
-        ReadGuard guard(document.lock());
-        if (!guard || !tokens_of(document->body, tokens))
-            return raise_error(ErrorCode::document_busy);
-    }
+    if (!list_tokens(self, wanted, tokens)) return nullptr;
     const std::optional<Token> token = quarel::token_at(tokens, *offset);
     // An offset inside whitespace that neither ends nor starts a token gives None, since
     // whitespace is no token.
@@ -336,15 +394,19 @@
         method_noargs<document_to_data>(
             "to_data", "to_data($self)\n--\n\nThe document as plain data: the list of its pairs' "
                        "to_data()."),
-        method_noargs<document_tokens>(
-            "tokens", "tokens($self)\n--\n\nThe document's tokens in text order, for highlighting: "
-                      "(offset, length, kind)\n"
+        method<document_tokens>(
+            "tokens", "tokens($self, *, kinds=None)\n--\n\nThe document's tokens in text order, "
+                      "for highlighting: (offset, length, kind)\n"
                       "tuples, offset and length in bytes of to_bytes(). kind is key, name (of a\n"
                       "block), literal, string (with its quotes), expr (the expression's text),\n"
-                      "comment or punctuation (: { } [ ] , ;;). Whitespace is no token."),
+                      "comment or punctuation (: { } [ ] , ;;). Whitespace is no token. With\n"
+                      "`kinds`, an iterable of these names, only the tokens of those kinds."),
         method<document_token_at>(
-            "token_at", "token_at($self, offset)\n--\n\n"
-                        "The token of tokens() that holds a byte offset or ends at it, or None."),
+            "token_at", "token_at($self, offset, *, kinds=None)\n--\n\n"
+                        "The token of tokens() that holds a byte offset or ends at it, or None.\n"
+                        "Where two touch, the one that starts there. With `kinds`, as tokens()\n"
+                        "takes it, tokens of other kinds are passed over: a key is then found at\n"
+                        "its end, where the colon starts."),
         method<document_key_counts>(
             "key_counts",
             "key_counts($self, *, repeated=False)\n--\n\n"
